The per-landblock part of the world-versus-tools fuzz target is hard to follow. The comparison of a landblock's database row sits inline, followed by two loops that each repeat the same surface lookup and presence check. Two other checks copy a set into a temporary vector just to compare it with a list. Please simplify this so that the fuzz entry point reads as a sequence of named comparisons, and looking up a surface's row is written once. Every property checked today must still be checked, with the same strictness and in the same order, because this target exists to catch disagreements between the two tools.

The body of the loop over landblocks does several jobs at one level of detail. Once it has `lb`, it compares the key, the hex form, the cell figures, the surface list, the counts and the list of problems with what `single` holds. It then goes on to the surface rows. Surface rows already have their own functions, such as `check_failed_row`, but the landblock row does not, so a reader has to get through eighteen lines of field comparisons before seeing what comes next.

The second awkward spot is the surface lookup. The loop over `single.audits.decoded` and the loop over `single.audits.failed` both call `worlddb::find_surface`, check that `at` has a value, and index `db->surfaces` with it. The decoded loop even indexes twice, once for `check_row` and once for the category count. The rule behind this is simple: a surface the single audit knows must have a row in the database. That rule deserves to be stated in one place.

I will move the landblock comparison into `check_landblock_row`, which takes the key, the `Single` and the `LandblockRow`. It belongs with the other row checks in the unnamed namespace, just ahead of `LLVMFuzzerTestOneInput`. I keep the parameter names `key`, `single` and `lb`, so the conditions inside `FUZZ_CHECK` stay word for word what they are. This matters because the macro prints the text of the failed condition, and that text is the first thing someone reads when a finding appears.

For the lookup I will add `surface_row`, which finds the row, checks that it exists and returns a const reference to it. I considered one function that takes either a decoded surface or a failure, but the two loops differ in how they get the id and in what they do with the row. The decoded loop parses `d.audit.did` and counts categories, while the failed loop uses `f.surface_id` directly. Sharing only the lookup keeps those differences plain. The returned reference points into the loaded database's vector, which outlives both loops and is only read there, so nothing can dangle.

Two further checks compare a `std::set` with a vector by first building another vector from the set: the one on `ids` and `s.found.surfaces`, and the one on `u->second` and `row.landblock_keys`. `std::ranges::equal` states the same property directly. A set iterates in ascending order with each element once, so the comparison still demands that the list is ascending, free of duplicates and complete. It also rejects sequences of different lengths, so a list that is merely a prefix does not pass.

Take a landblock where `ids` is {0x08000001, 0x08000005}. Today a temporary vector of those two ids is built and compared with `s.found.surfaces`. If that list is [0x08000001, 0x08000005], the check passes, and if it is [0x08000001] or [0x08000005, 0x08000001], it fails. With `std::ranges::equal` the first list again gives true, the second gives false on length, and the third gives false at the first element.

For the landblock row, suppose `single.found.problems` has one entry, record 0x02000001, and `asked_by` has nothing for it. The present loop expects `lb.problems[0]` to carry that record and its reason, with an empty `asked_by`. The same loop inside `check_landblock_row` expects exactly this. The size comparison still comes before the loop, so `lb.problems[p++]` cannot run past the end: with zero stored problems against one expected, the check stops the run before any indexing.

The order of checks is worth preserving, since the first violated property is the one reported. The call to `check_landblock_row` stands where the inline comparisons stand, still before the surface rows. In the decoded loop, `check_row` still runs before `*row.rule_category` is dereferenced. That order is needed, because `check_row` probably is what establishes that the category is present. The variable `lb` has to stay in the loop as well, since its `surface_ids` feed `users` afterwards.

One thing a person triaging a finding will notice is the reported location. A missing surface row now always reports the line inside `surface_row`, whichever loop asked for it, so the line alone no longer tells a decoded surface from a failed one. The fuzzer's stack trace on abort should normally show the calling line, so I accept that. The two set comparisons also print a different condition text. Neither affects which inputs are findings.

No new test case is called for, because the target is itself the test and the set of accepted inputs does not change. Replaying an existing corpus, if one is kept, should give the same verdict for each input. What still has to be checked is that `<algorithm>` is included for `std::ranges::equal`. The language version is not a concern, as the loader's interface already uses `std::expected`.

@@ -42,7 +42,7 @@
   tools::ArchiveModels models(*run.portal);
   s.found = tools::find_landblock_surfaces(*run.cell, models, key,
                                            tools::landblock_cell_ids(*run.cell, key));
-  FUZZ_CHECK(std::vector<std::uint32_t>(ids.begin(), ids.end()) == s.found.surfaces);
+  FUZZ_CHECK(std::ranges::equal(ids, s.found.surfaces));
   return s;
 }
 
@@ -78,6 +78,36 @@
   FUZZ_CHECK(row.surface_type == f.surface_type);
 }
 
+// The database's row of surface `id`, which must be there.
+const worlddb::SurfaceRow& surface_row(const worlddb::WorldDb& db, std::uint32_t id) {
+  const auto at = worlddb::find_surface(db, id);
+  FUZZ_CHECK(at.has_value());
+  return db.surfaces[*at];
+}
+
+// The landblock's own row: record read, cells, the surface list, the counts, and the records
+// that could not be read with who asked for them.
+void check_landblock_row(std::uint16_t key, const Single& single, const worlddb::LandblockRow& lb) {
+  FUZZ_CHECK(lb.key == key);
+  FUZZ_CHECK(lb.hex == fmt::format("0x{:04X}", key));
+  FUZZ_CHECK(lb.has_info == single.found.has_info);
+  FUZZ_CHECK(lb.cells == single.found.cells);
+  FUZZ_CHECK(lb.cell_files == single.found.cell_files);
+  FUZZ_CHECK(lb.surface_ids == single.found.surfaces);
+  FUZZ_CHECK(lb.surfaces == lb.surface_ids.size());
+  FUZZ_CHECK(lb.decoded == single.audits.decoded.size());
+  FUZZ_CHECK(lb.failed == single.audits.failed.size());
+  FUZZ_CHECK(lb.problems.size() == single.found.problems.size());
+  std::size_t p = 0;
+  for (const auto& [record, reason] : single.found.problems) {
+    const worlddb::ProblemRow& row = lb.problems[p++];
+    FUZZ_CHECK(row.record == record);
+    FUZZ_CHECK(row.reason == reason);
+    const auto asker = single.found.asked_by.find(record);
+    FUZZ_CHECK(row.asked_by == (asker == single.found.asked_by.end() ? "" : asker->second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,39 +136,19 @@
     }
 
     const worlddb::LandblockRow& lb = db->landblocks[i];
-    FUZZ_CHECK(lb.key == key);
-    FUZZ_CHECK(lb.hex == fmt::format("0x{:04X}", key));
-    FUZZ_CHECK(lb.has_info == single.found.has_info);
-    FUZZ_CHECK(lb.cells == single.found.cells);
-    FUZZ_CHECK(lb.cell_files == single.found.cell_files);
-    FUZZ_CHECK(lb.surface_ids == single.found.surfaces);
-    FUZZ_CHECK(lb.surfaces == lb.surface_ids.size());
-    FUZZ_CHECK(lb.decoded == single.audits.decoded.size());
-    FUZZ_CHECK(lb.failed == single.audits.failed.size());
-    FUZZ_CHECK(lb.problems.size() == single.found.problems.size());
-    std::size_t p = 0;
-    for (const auto& [record, reason] : single.found.problems) {
-      const worlddb::ProblemRow& row = lb.problems[p++];
-      FUZZ_CHECK(row.record == record);
-      FUZZ_CHECK(row.reason == reason);
-      const auto asker = single.found.asked_by.find(record);
-      FUZZ_CHECK(row.asked_by == (asker == single.found.asked_by.end() ? "" : asker->second));
-    }
+    check_landblock_row(key, single, lb);
 
     // The rows of the surfaces the document lists, and of those that failed.
     tools::CategoryCounts counts;
     for (const tools::Decoded& d : single.audits.decoded) {
       const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(d.audit.did, nullptr, 16));
-      const auto at = worlddb::find_surface(*db, id);
-      FUZZ_CHECK(at.has_value());
-      check_row(d.audit, db->surfaces[*at]);
-      ++counts[*db->surfaces[*at].rule_category];
+      const worlddb::SurfaceRow& row = surface_row(*db, id);
+      check_row(d.audit, row);
+      ++counts[*row.rule_category];
     }
     FUZZ_CHECK(counts == single.audits.counts);
     for (const tools::SurfaceFailure& f : single.audits.failed) {
-      const auto at = worlddb::find_surface(*db, f.surface_id);
-      FUZZ_CHECK(at.has_value());
-      check_failed_row(f, db->surfaces[*at]);
+      check_failed_row(f, surface_row(*db, f.surface_id));
     }
     for (const std::uint32_t id : lb.surface_ids) users[id].insert(key);
   }
@@ -149,7 +159,7 @@
   for (const worlddb::SurfaceRow& row : db->surfaces) {
     const auto u = users.find(row.id);
     FUZZ_CHECK(u != users.end());
-    FUZZ_CHECK(std::vector<std::uint16_t>(u->second.begin(), u->second.end()) == row.landblock_keys);
+    FUZZ_CHECK(std::ranges::equal(u->second, row.landblock_keys));
     FUZZ_CHECK(row.landblocks == row.landblock_keys.size());
     decoded += row.decoded() ? 1 : 0;
   }
